The drive-back tests check that the banner above the toolbar is gone once the confirm has been clicked, but that check can pass while the banner is still there. The open confirm dims the whole window, so the banner already has a different colour before anything is clicked. A window that could not be read also counts as changed, both here and where the tests wait for the banner to appear. Please make these banner checks judge only settled looks that were really read, and say on failure what was still showing. The program's behaviour stays as it is.

These tests recognise the banner by one pixel, at (2, 2) of the whole window. That works while the window is plain, because the banner and the toolbar have different colours there. It stops working once the confirm is open, because a veil then lies over the whole window and the pixel shows neither of the two plain colours.

The present code relies on this itself. Once the confirm is opened, it asserts that `dialog.pixel(2, 2)` differs from `bannerColour`, with the message that no confirm is shown otherwise. After the click, the backup test waits for `look().pixel(2, 2) != bannerColour` and reports that the window still shows the banner if that never comes. The second condition is the first one again, so it already holds before the click and proves nothing about the banner.

The start-afresh test has a little more: the look must also differ from `beforeConfirm`, taken just before the click. Any change satisfies that, such as a pressed button or different words on the card, while the corner is still veiled and so still unlike `bannerColour`. The wait can therefore end with both the confirm and the banner in place. The wait for three journals in the catalog comes first, but that shows what is on the drive, not what the window says.

Suppose the banner's pixel is 0xffe0c080 and the veil dims it to 0xff706040. With the confirm still open, the present condition compares 0xff706040 with 0xffe0c080, finds them different and succeeds at the first look. Under the new condition the pixel must differ from both values, so 0xff706040 is refused and the wait goes on. If the confirm closes and the banner stays, 0xffe0c080 is refused as well. A toolbar pixel of, say, 0xfff5f0e8 is accepted.

The second cause is the unread look. `X11Windows::grab` gives a null image when the window cannot be read, and `settledLook` gives one when no two looks come out alike. Calling `pixel` on a null `QImage` has no defined result, and in practice the value is not a colour from the window. Each wait of the form "differs from this colour" can then succeed on it. The wait for the drive's return has this weakness twice: the toolbar colour may come from a null look, and so may the look compared with it. The start-afresh test guards against null in its own condition, while the backup test does not.

I want one place that reads the corner, so `cornerBecomes` takes a settled look, refuses a null one and hands the colour to a predicate. The wait keeps the limit of 30000 ms that the present waits use. Settling matters here as well as the null check: if the veil fades out, the pixel passes through colours that are neither the plain banner nor the fully veiled one, and a single grab during the fade would be accepted. Requiring two equal looks a moment apart makes that far less likely.

For the banner's going, `bannerGoes` adds the two colours to refuse. The veiled colour needs no new field, because `dialog` already holds the look with the confirm open and its pixel at (2, 2) is that colour. This does make a readable `dialog` a precondition, so `openTheConfirm` now asserts that the image is not null before it saves or reads it. Today a null `dialog` fails only at the search for the button, with a message that points to the wrong cause.

The obvious alternative is to wait until the corner has the toolbar's colour again. I prefer not to, because it expects more than these tests establish: if the program puts up another notice of a different colour after a successful bring, the check would fail although the drive-back banner is gone. Refusing the two known banner colours says what the existing message says. The price is that a veil lying over a toolbar without a banner would be accepted, so the check is about the banner and does not claim that the confirm has closed.

Searching the card's area for the strong button until it is missing is another option. I leave it out because the journal's own page lies under that area and may well draw something in the same accent colour, which would make the result depend on the page's content.

With the colours handled this way, `beforeConfirm` has no further use. A look whose corner differs from the veiled colour necessarily differs from the look with the confirm open, so the old comparison is contained in the new one and no check is lost. The wait for the three journals stays in front of it. On failure `bannerGoes` takes one more look and says whether the window could not be read, whether the confirm still stands over the banner, or whether no settled look came without the banner. Those three point to quite different faults.

The next start in the unanswered-confirm test waits for equality with `bannerColour`, so an unread look is unlikely to satisfy it. It has a neighbouring gap, though: `said` is taken afterwards, and the ink check covers whatever stands at the top of it. If the banner went away again in between, the toolbar's own icons or words would probably count as ink. I move that wait to the shared helper and also expect the corner of `said` to still be `bannerColour`, since the journals remain hidden under the drive.

The existing tests, in both language cases, exercise all of this, so no new scenario is needed. They should pin down that the banner appears in a look that was really read, that it is gone both plain and veiled after the confirm, and that the next start's words are read from the banner. The waits take slightly longer, since every accepted look has to settle first, but that is small beside the 30-second limit. The one thing to confirm in a run is that the banner does leave the window after the bring, as the present message already presumes.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,18 @@
 
     QString shot(const QString& what) const { return shotOf(shotPrefix, what); }
     QImage whole(quint32 window) const { return windows.grab(window, kWholeWindow); }
+
+    // True once the window, settled, has a top-left colour that `wanted` takes: the banner's while one
+    // stands there, else the toolbar's, either of them dimmed under a confirm's veil. A look that could
+    // not be read has no colour: it is taken again, and never passes for a colour that has changed.
+    bool cornerBecomes(quint32 window, const std::function<bool(QRgb)>& wanted) const {
+        return waitUntil(
+            [&] {
+                const QImage now = settledLook([&] { return whole(window); });
+                return !now.isNull() && wanted(now.pixel(2, 2));
+            },
+            30000);
+    }
 
     // The bare folder under the drive's mount point, as the test's own mounts show it.
     fs::path bare() const { return desktop.path(QStringLiteral("data/norvel/Journals")).toStdString(); }
@@ -169,9 +182,11 @@
     // their own set back and is shown at once: the field under the caret shows the drive's words, and
     // what is typed there goes into the drive.
     void driveBackWithWordsTyped(quint32 window, const std::string& words, WayOn way) {
-        const QRgb toolbar = settledLook([&] { return whole(window); }).pixel(2, 2);
+        const QImage withoutBanner = settledLook([&] { return whole(window); });
+        ASSERT_FALSE(withoutBanner.isNull()) << "the window could not be read before the drive came back";
+        const QRgb toolbar = withoutBanner.pixel(2, 2);
         ASSERT_TRUE(drive.plugIn()) << "the drive could not be mounted again";
-        ASSERT_TRUE(waitUntil([&] { return whole(window).pixel(2, 2) != toolbar; }, 30000))
+        ASSERT_TRUE(cornerBecomes(window, [&](QRgb colour) { return colour != toolbar; }))
             << "no banner said the drive is back";
         // Typed on where the caret is, the banner over the page notwithstanding.
         ASSERT_TRUE(input.type(window, QString::fromStdString(words)));
@@ -199,10 +214,26 @@
         ASSERT_TRUE(changesTheLook([&] { return whole(window); }, [&] { input.click(window, open); }))
             << "the banner's button opened nothing";
         dialog = settledLook([&] { return whole(window); });
+        ASSERT_FALSE(dialog.isNull()) << "the window could not be read with the confirm open";
         dialog.save(shot(QStringLiteral("confirm")));
         // The veil over the window, the card in its middle.
         ASSERT_NE(dialog.pixel(2, 2), bannerColour) << "no confirm is shown";
         ASSERT_FALSE(strongButtonIn(dialog, kDriveBackCardArea).isNull()) << "the confirm has no button";
+    }
+
+    // After the confirm is clicked: the banner goes. The confirm's veil dims the banner to a colour
+    // of its own, which differs from the plain one while the banner is still there, so the settled
+    // window must show neither of the two.
+    ::testing::AssertionResult bannerGoes(quint32 window) const {
+        const QRgb veiled = dialog.pixel(2, 2);
+        if (cornerBecomes(window, [&](QRgb colour) { return colour != bannerColour && colour != veiled; }))
+            return ::testing::AssertionSuccess();
+        const QImage last = whole(window);
+        if (last.isNull())
+            return ::testing::AssertionFailure() << "the window could not be read";
+        if (last.pixel(2, 2) == veiled)
+            return ::testing::AssertionFailure() << "the confirm still stands over the banner";
+        return ::testing::AssertionFailure() << "no settled look of the window was without the banner";
     }
 
     // The way every test takes to the open confirm: an earlier session on the drive, `way` taken with
@@ -261,15 +292,11 @@
     untilTheConfirmIsOpen(program, window, WayOn::startAfresh, before, after);
     if (HasFatalFailure())
         return;
-    const QImage beforeConfirm = settledLook([&] { return whole(window); });
     input.click(window, strongButtonIn(dialog, kDriveBackCardArea));
     const norvel::JournalPaths paths = drive.paths();
     ASSERT_TRUE(waitUntil([&] { return catalogIn(paths).journals.size() == 3; }, 30000))
         << "the kept journal was not brought onto the drive";
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage now = whole(window);
-        return !now.isNull() && now != beforeConfirm && now.pixel(2, 2) != bannerColour;
-    }, 30000)) << "the window still shows the banner";
+    ASSERT_TRUE(bannerGoes(window)) << "the window still shows the banner";
     const QImage shown = settledLook([&] { return whole(window); });
     shown.save(shot(QStringLiteral("brought")));
 
@@ -310,10 +337,13 @@
         << next->readAllStandardError().toStdString();
     window = windows.findShown(next->processId(), kJournalTitle)->id;
     // The banner of the drive's return, in its colour, now with words of its own.
-    ASSERT_TRUE(waitUntil([&] { return whole(window).pixel(2, 2) == bannerColour; }, 30000))
+    ASSERT_TRUE(cornerBecomes(window, [&](QRgb colour) { return colour == bannerColour; }))
         << "the next start says nothing of the hidden journals";
     const QImage said = settledLook([&] { return whole(window); });
+    ASSERT_FALSE(said.isNull()) << "the window could not be read with the banner shown";
     said.save(shot(QStringLiteral("hidden-next-start")));
+    // Still the banner, so that the ink below is its words and not the toolbar's.
+    EXPECT_EQ(said.pixel(2, 2), bannerColour) << "the banner did not stay";
     EXPECT_TRUE(holdsInk(said.copy(0, 0, 1280, bannerHeightIn(said))));
     end(next, Ending::sigterm);
     EXPECT_EQ(checksumsIn(drive.paths().root), onDrive);
@@ -342,7 +372,7 @@
     input.click(window, strongButtonIn(dialog, kDriveBackCardArea));
     ASSERT_TRUE(waitUntil([&] { return journalsHolding(paths.root, before) == std::vector<std::string>{swing}; }, 30000))
         << "the words typed in the copy were not brought into the drive's Swing";
-    ASSERT_TRUE(waitUntil([&] { return look().pixel(2, 2) != bannerColour; }, 30000))
+    ASSERT_TRUE(bannerGoes(window))
         << "the window still shows the banner";
     settledLook(look).save(shot(QStringLiteral("brought")));
 
